Asking for one block of memory to be faulted in ahead, in pieces of a given size, does work on the calling thread in proportion to the number of pieces. It also allocates a list that grows with the block. For very large blocks that list is itself fresh memory, which the caller must fault in by hand before any help arrives. The cost of such a request on the calling thread should not depend on the size of the block. The pieces, their order and the fair sharing between requests should stay as they are.

The overload of FaultInAhead that takes begin, bytes and pieceBytes exists to relieve the calling thread, yet it prepares the whole job there. It reserves a vector with one MemoryRange per piece, fills it in a loop from `from` to `to`, and only then passes it on. Until that loop ends, no thread has anything to do for this request, so the caller pays in time and the first pieces start later.

The list costs more than its loop suggests. Take 1 GiB of whole pages in pieces of 64 KiB, which is the piece size several callers use, since they pass a quarter of kFaultAheadFrom. That gives 16384 entries, and at 16 bytes each on a 64-bit system the vector takes 256 KiB. This equals kFaultAheadFrom, the amount the program already considers worth faulting in ahead, but here the caller touches it alone. An allocation of that size is also probably mapped and unmapped by the allocator. The comment above FaultInWork says that mapping a thread's stack waits until every fault-in under way has given way, and mapping a large vector would wait in the same way. The release happens in requests.erase, while the worker holds the mutex.

All of those entries follow from three numbers: the start, the length and the piece size. So I keep the block as a single range in the Request, store pieceBytes beside it, and let the worker cut off the next piece when it takes one. In the 1 GiB example the caller then stores one MemoryRange of 16 bytes, whatever the block's size. The worker does a minimum, an addition and a subtraction more per piece under the mutex, which is tiny next to the madvise that follows.

I considered making the pieces larger as the block grows, which would also shorten the list. But that changes how requests share the threads, because a long madvise keeps a worker from the other requests, and callers choose the piece size deliberately. Cutting on demand leaves the piece size in their hands. The overload that takes a vector must keep accepting arbitrary ranges, so both overloads go through one internal function, Enqueue. The vector overload passes SIZE_MAX as the piece size, and each of its ranges is therefore still taken whole.

The choice of request needs care. Today next serves both as the index into ranges and as the count of ranges taken, and the loop picks the request with the smallest next. With one range per block, next would stay 0 until the block is finished, so the oldest block would win every comparison and hold back the later ones. I therefore count pieces separately in taken and compare that. For a vector request taken grows together with next, and for a block it grows as next does now, so the order of selection stays the same.

The wake-up has the same trap. The variable several is true when the vector has more than one entry, and a block would now always have exactly one. It has to be true also when the first range is longer than pieceBytes, or a large block would wake a single thread. The early return for an empty vector comes before that check, so front() is safe. An allocation failure must still not reach the caller, so storing the single range stays inside a try that returns quietly.

A small example shows that the pieces agree. For ten whole pages and a piece of four pages, the present loop produces ranges of four, four and two pages. With the new lines the range starts at ten pages, the worker takes four and leaves six, takes four and leaves two, then takes two. The rest is then zero bytes, next reaches the size of ranges, and the request is erased. A range of zero bytes in a caller's vector is still taken once and passed over, as it is now.

A test should pin down that every whole page of a block ends up resident when the length is not a multiple of the piece, that the bytes keep their values, and that neighbouring pages outside the block are left alone. Several blocks requested together should all complete, and so should a vector with ranges of different lengths. Where MADV_POPULATE_WRITE is not defined, Enqueue ignores both arguments, so nothing is faulted in ahead there, as today.

@@ -28,10 +28,15 @@
 // starts no thread. Starting one maps its stack, which waits until every fault-in under way has given way,
 // and the caller starts its requests while it fills memory faulted in by earlier ones.
 struct FaultInWork {
-  // One request's ranges, taken in order.
+  // One request's ranges, taken in order, each in pieces of pieceBytes from its start. A piece is cut off
+  // its range only when a thread takes it, so that a request costs its caller the same however long it is.
   struct Request {
     std::vector<MemoryRange> ranges;
+    size_t pieceBytes;
+    // The first range with something left to take; it holds just what is left.
     size_t next = 0;
+    // The pieces taken so far, of all the ranges.
+    size_t taken = 0;
   };
   std::mutex mutex;
   std::condition_variable waiting;
@@ -45,7 +50,7 @@
   return *work;
 }
 
-// The next range to fault in: from the request that has had the fewest taken, so that the requests go on
+// The next piece to fault in: from the request that has had the fewest taken, so that the requests go on
 // side by side (an earlier one being long does not hold back the memory of a later one).
 void FaultInLoop(FaultInWork* work) {
   std::unique_lock<std::mutex> lock(work->mutex);
@@ -53,9 +58,13 @@
     work->waiting.wait(lock, [work] { return !work->requests.empty(); });
     auto request = work->requests.begin();
     for (auto other = request; other != work->requests.end(); ++other)
-      if (other->next < request->next) request = other;
-    const MemoryRange range = request->ranges[request->next++];
-    if (request->next == request->ranges.size()) work->requests.erase(request);
+      if (other->taken < request->taken) request = other;
+    MemoryRange& rest = request->ranges[request->next];
+    const MemoryRange range = {rest.begin, std::min(rest.bytes, request->pieceBytes)};
+    rest.begin = static_cast<char*>(rest.begin) + range.bytes;
+    rest.bytes -= range.bytes;
+    ++request->taken;
+    if (rest.bytes == 0 && ++request->next == request->ranges.size()) work->requests.erase(request);
     lock.unlock();
     madvise(range.begin, range.bytes, kPopulateWrite);
     lock.lock();
@@ -63,17 +72,16 @@
 }
 #endif
 
-}  // namespace
-
-void FaultInAhead(std::vector<MemoryRange> ranges) {
+// Hands the ranges to the threads, which take each in pieces of pieceBytes from its start.
+void Enqueue(std::vector<MemoryRange> ranges, size_t pieceBytes) {
 #ifdef MADV_POPULATE_WRITE
   if (ranges.empty()) return;
   static const size_t threads = std::min<size_t>(kThreads, std::max(std::thread::hardware_concurrency(), 2u) - 1);
   FaultInWork& work = Work();
-  const bool several = ranges.size() > 1;
+  const bool several = ranges.size() > 1 || ranges.front().bytes > pieceBytes;
   std::lock_guard<std::mutex> lock(work.mutex);
   try {
-    work.requests.push_back({std::move(ranges), 0});
+    work.requests.push_back({std::move(ranges), pieceBytes});
     for (; work.threads < threads; ++work.threads) std::thread(FaultInLoop, &work).detach();
   } catch (...) {
     // Without threads the memory is faulted in as it is written.
@@ -86,7 +94,15 @@
   }
 #else
   (void)ranges;
+  (void)pieceBytes;
 #endif
+}
+
+}  // namespace
+
+void FaultInAhead(std::vector<MemoryRange> ranges) {
+  // Each range whole.
+  Enqueue(std::move(ranges), SIZE_MAX);
 }
 
 namespace {
@@ -108,15 +124,13 @@
   const auto [page, from, to] = WholePagesOf(begin, bytes);
   if (to <= from) return;
   const uintptr_t piece = std::max((uintptr_t(pieceBytes) + page - 1) & ~(page - 1), page);
-  std::vector<MemoryRange> ranges;
+  std::vector<MemoryRange> whole;
   try {
-    ranges.reserve((to - from + piece - 1) / piece);
+    whole.push_back({reinterpret_cast<void*>(from), size_t(to - from)});
   } catch (...) {
     return;
   }
-  for (uintptr_t at = from; at < to; at += piece)
-    ranges.push_back({reinterpret_cast<void*>(at), size_t(std::min(piece, to - at))});
-  FaultInAhead(std::move(ranges));
+  Enqueue(std::move(whole), piece);
 }
 
 void FaultInNow(void* begin, size_t bytes) {
